The player accepts - as a score and then reads it from standard input, but these player tests render scores only from named files. A player that garbled a piped score, ignored a cut for it, or emptied an old target when the piped score does not compile would go unnoticed. Cover rendering from standard input: as WAV and raw, to a file and to standard output, with the time limits the cut test already uses, and with a score that fails to compile. The audio must match that of the same score read from its file.

The renders in the cut test and in the failure test hand the player a quoted path, so the score always comes from a file that the player opens itself. The header for running the player says that a command line gets /dev/null as its standard input unless it redirects it. A plain run with - as the score would therefore read an empty score, and a test has to redirect standard input on purpose. Nothing in the lines I am changing does that, so the successful path for a piped score has no check here.

That path deserves its own checks because the part that fetches the score is probably separate from the part that opens a file. Compiling, rendering and writing are probably shared, but that is exactly what a test should establish from outside. If the two ways in ever drift apart, the user gets wrong audio or loses an old file, while tests that only name files stay green.

I want one small helper that takes a file and the arguments and redirects that file into the player. RunPlayer is documented as taking shell words, and a redirection is not one, so appending it to those arguments would stretch its contract. RunShell explicitly allows a command line to redirect its own input, so the helper builds on that, with Quoted around both the player's path and the input file. Redirecting a file is also better than a pipe from cat, because the exit status is plainly the player's and no second process is involved.

The main test renders the two-voice score once with a header and once with --raw. Each form goes to a file and then to standard output. The target is called piped, without an extension, so that the name says nothing about the format and only --raw decides it. Each run names its target, since a score from standard input has no file name from which to derive one.

Take render - -o with the path of piped, with tune.trv redirected into it. At present no check here runs such a command, so a player that failed on it would still pass. With the new test the status must be 0, standard output must be empty, and the directory must hold only piped. That file must be a valid 44-byte WAV header followed by the PCM of RenderDirectly. With --raw the same file must be the PCM alone, and the run to standard output must give the same bytes as the file in both forms.

The failure test already makes old.wav hold the text "an earlier render" and checks that a failing render by path leaves it alone. I repeat that with the score on standard input, but only when the case has score text. For the missing score the shell itself would fail to open the input, and the status would not be the player's. For the bad score, whose text begins with Q0 1 ] 2, the status must be 1, the message must start with trvplay: and contain the same position as the run by path, and old.wav must be unchanged. I do not pin down what name the message uses for standard input, because I have no basis for an exact wording. The directory must then hold only old.wav and song.trv.

In the cut test, each time limit gets a third render, from standard input to standard output with --raw. For a limit of 441 frames the expected output is the first 1764 bytes of the PCM, at 4 bytes per frame, just as for the raw file. Using the existing table means the piped score is held to the same frame counts, including a cut to zero frames, where nothing at all may be written.

This last render creates no file, so the listing at the end of the cut test still expects cut.raw and cut.wav. The comment above it speaks of two renders per case, which would become false, so it has to say three, two of them to files. No other file has to change, since the helper relies only on functions that the included headers already declare.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs trvplay with these arguments (shell words) and the file as its standard input.
+PlayerRun RunPlayerReading(const std::string& file, const std::string& arguments) {
+    return RunShell(Quoted(playerPath) + " " + arguments + " < " + Quoted(file));
+}
 
 // Runs the built player through a shell and checks what a user would see: files written, standard
 // output, messages and exit status. Expected PCM and lengths come from rendering or compiling the
@@ -96,6 +101,33 @@
     }
 }
 
+// A score given as - has no file name, so each run names its target. The PCM must be that of the
+// same score rendered from its file.
+TEST(Player, StandardInputIsRenderedLikeAFile) {
+    std::string directory = FreshDirectory("stdin");
+    std::string score = WriteTemporaryScore(twoVoiceScore, "tune.trv");
+    std::string pcm = AsText(RenderDirectly(score).pcm);
+    std::string target = directory + "/piped"; // no extension: only --raw decides the format
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "WAV" : "raw");
+        std::string render = header ? "render - -o " : "render - --raw -o ";
+        PlayerRun run = RunPlayerReading(score, render + Quoted(target));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"piped"});
+        std::string written = ReadWhole(target);
+
+        run = RunPlayerReading(score, render + "-");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == written) << "a file and standard output must get the same bytes";
+        if (header) {
+            ExpectWavHeader(written);
+            written = written.substr(std::min(written.size(), wavHeaderBytes));
+        }
+        EXPECT_TRUE(written == pcm);
+    }
+}
+
 TEST(Player, SoxReadsTheWav) {
     // The shell's command -v fails when soxi is not on PATH; the test is then skipped, not failed.
     if (std::system("command -v soxi >/dev/null 2>&1") != 0) {
@@ -192,6 +224,17 @@
         std::ofstream(old) << "an earlier render";
         EXPECT_EQ(RunPlayer("render '" + score + "' -o '" + old + "'").status, 1);
         EXPECT_EQ(ReadWhole(old), "an earlier render");
+
+        // The same score on standard input must fail as harmlessly. A missing one is left out:
+        // there the shell would fail, not the player.
+        if (!test.scoreText.empty()) {
+            run = RunPlayerReading(score, "render - -o " + Quoted(old));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.rfind("trvplay: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(test.where), std::string::npos) << run.err;
+            EXPECT_EQ(ReadWhole(old), "an earlier render");
+            EXPECT_EQ(FilesIn(directory), (std::vector<std::string>{"old.wav", "song.trv"}));
+        }
     }
 }
 
@@ -517,8 +560,13 @@
         run = RunPlayer("render --raw " + Quoted(score) + " " + test.option + " -o " + Quoted(raw));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(ReadWhole(raw) == pcm.substr(0, test.frames * 4));
-    }
-    // After two renders for every case, only the two final names may remain.
+        // A score from standard input is cut at the same frame, here without any file.
+        run = RunPlayerReading(score, "render - --raw " + test.option + " -o -");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == pcm.substr(0, test.frames * 4));
+    }
+    // After three renders for every case, two of them to files, only the two final names may
+    // remain.
     EXPECT_EQ(FilesIn(directory), (std::vector<std::string>{"cut.raw", "cut.wav"}));
 }
 
